The system query tests hardly check precedence. In the PATH lookup test only one folder can supply the tool, so a lookup that searched PATH in the wrong order would still pass. No test puts a same-named program on PATH to compete with the one beside the test program, replaces an environment value that is already set, or tries an unusable XDG_CONFIG_HOME without HOME. Please cover these situations, along with PATH entries that are missing or empty, so that a change in which candidate wins makes a test fail. Existing checks must stay.

The queries under test mostly choose between candidates: a program can sit in several folders, a variable can be set more than once, and a config folder can come from XDG_CONFIG_HOME or from HOME. A test of such a choice says something about order only when at least two candidates are usable. I want the tests to create that competition and name the winner.

The PATH lookup test shows the gap well. It creates a folder named after the tool inside `first`, writes a file of that name inside `second`, and sets PATH to `first` followed by `second`. That proves that a folder is passed over, but only `second` can ever supply a file. A lookup that walked PATH from the last entry to the first would return the same path and pass.

Take PATH as `first` then `second` on POSIX, with the script in `second` made executable. Under the present setup the answer is `second.path() / "qv-tool"` whichever direction the search takes. When both folders hold an executable `qv-tool`, the expected answer becomes `first.path() / "qv-tool"`, and a reversed search gives the path in `second` and fails. That is the discrimination I am after.

I also want the same two files searched with the folders swapped. With PATH as `second` then `first`, the expected answer is the file in `second`. Checking both orders in one test rules out a result that is right by accident, for example because one scratch folder's name sorts before the other. It also shows that the lookup reads PATH at the call, since a value kept from the first scope would still give `in_first`.

Removing the file from `second` while PATH stays the same should make the lookup fall through to `first`. This is a cheap extra step, and it catches a lookup that remembers an earlier answer for a name. After the scope ends, neither scratch folder is on PATH, so the same name should give `std::nullopt`. That last check assumes that nobody has a real `qv-tool` installed, which I consider safe for such a name.

The documented order of `find_program` puts the running program's folder ahead of PATH. To test this, I place an executable with the child's file name in a scratch folder and make that folder the whole of PATH. The expected result is still `test_child_path()`. A negative result of this sort could pass for the wrong reason, namely that the scratch folder is never searched, so I put a second program with a different name in the same folder and expect it to be found there. The child is looked up both by its full file name and as `platform_test_child`, because the name without an extension takes an additional step on Windows.

PATH values in practice often contain folders that no longer exist or that do not hold the program. I cover this with three entries: a path that was never created, an empty scratch folder, and the folder that holds the tool. The answer must be the file in the third entry. An implementation that stops at the first entry it cannot open would fail here, and that is a different fault from searching in the wrong order, so it deserves a test of its own.

These tests need the same two pieces of setup several times, so I want two small local helpers. `add_program` writes the script and, outside Windows, adds the owner execute permission, then returns the path to compare against. `path_value` joins folders in the given order with `;` on Windows and `:` elsewhere. The existing test joins its two folders by hand with a `separator` variable; switching it to `path_value` produces the same string and keeps the separator rule in one place. I leave that test's own `write_file` call alone, because it writes the script without execute permission.

I considered extending the existing PATH test instead of writing separate ones. Its `first` folder already contains a directory with the tool's name, so a competing file could not go there until that directory was removed, and the steps would then depend on each other. Separate tests with fresh folders read more easily, and a failure names the broken rule directly.

Environment values have their own version of the question: which value counts after a second one is set. The opening comment says that the values of a `ScopedEnv` are gone once its scope ends, which describes only a variable that was unset before. The class is meant to put the old value back, so I set `outer`, then `inner` in a nested scope, and expect `inner`. Then I remove the variable with `set_env_var`, expect `std::nullopt`, and expect `outer` after the nested scope closes.

Calling `set_env_var` directly is deliberate, because it is a public function of the platform library and removing a variable is part of its contract. The call sits inside two `ScopedEnv` objects, so the test leaves nothing behind even when an expectation fails. Because of that call, the comment's claim that changes go through `ScopedEnv` would no longer be exact. I therefore word it as changes staying within a `ScopedEnv` that restores the old value.

For the roaming folder, the case table has a row where both variables are absent, and that expects no folder. It has no row where XDG_CONFIG_HOME is present but unusable and HOME is absent as well. With `relative/config` and no HOME, an implementation that falls back to the relative value as a last resort would satisfy the rows around it. The new rows expect `std::nullopt` for both `relative/config` and the empty string.

I keep HOME set to an empty string out of the table. The rule as I know it says when XDG_CONFIG_HOME counts, but it does not say what an empty HOME means, and a test should not settle that by guessing. The same caution applies to empty entries in PATH, which some systems read as the current folder. I want expectations that follow from the documented behaviour only.

The result should hold on both kinds of system. The lookup tests use `qv-tool.exe` on Windows and `qv-tool` elsewhere, and the first of them also looks up the bare name, which must find the `.exe` file on Windows. Nothing in the library needs to change for any of this, since each new expectation restates an order or fallback that it already promises. What the tests gain is that breaking one of those promises becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Tests the system queries against the running test program: its own path, the processors it may
- * use, program lookup beside it and along PATH, environment values, the temporary and roaming
- * config folders, and running work on a new thread with a chosen stack size. Environment changes
- * go through ScopedEnv, whose values are gone once its scope ends.
+ * use, program lookup beside it and along PATH and which of several candidates wins, environment
+ * values, the temporary and roaming config folders, and running work on a new thread with a chosen
+ * stack size. Environment changes stay within a ScopedEnv, which puts the old value back once its
+ * scope ends.
  */
 #include "quarvelin/platform/system.hpp"
 
@@ -17,6 +18,30 @@
 
 using namespace quarvelin::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a small program into the folder, executable by its owner, and gives its path.
+fs::path add_program(const fs::path& folder, const std::string& name) {
+  const fs::path file = folder / name;
+  write_file(file, "#!/bin/sh\n");
+  if (!is_windows()) {
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  }
+  return file;
+}
+
+// The folders as one value for PATH, in the given order.
+std::string path_value(std::initializer_list<fs::path> folders) {
+  std::string value;
+  for (const auto& folder : folders) {
+    if (!value.empty()) value += is_windows() ? ';' : ':';
+    value += path_to_utf8(folder);
+  }
+  return value;
+}
+
+}  // namespace
 
 TEST(CurrentExe, IsThisTestProgram) {
   const auto exe = current_exe();
@@ -55,9 +80,7 @@
   // A folder with the tool's name in the first PATH entry must be passed over.
   fs::create_directory(first.path() / name);
   write_file(second.path() / name, "#!/bin/sh\n");
-  const char separator = is_windows() ? ';' : ':';
-  const ScopedEnv path("PATH",
-                       path_to_utf8(first.path()) + separator + path_to_utf8(second.path()));
+  const ScopedEnv path("PATH", path_value({first.path(), second.path()}));
   if (is_windows()) {
     // The name without ".exe" finds the file in the second folder.
     EXPECT_EQ(find_program("qv-tool"), second.path() / name);
@@ -69,6 +92,50 @@
   }
 }
 
+TEST(FindProgram, TakesTheFirstFolderOfPathThatHoldsTheProgram) {
+  const TempFolder first, second;
+  const std::string name = is_windows() ? "qv-tool.exe" : "qv-tool";
+  const fs::path in_first = add_program(first.path(), name);
+  const fs::path in_second = add_program(second.path(), name);
+  {
+    const ScopedEnv path("PATH", path_value({first.path(), second.path()}));
+    EXPECT_EQ(find_program(name), in_first);
+    EXPECT_EQ(find_program("qv-tool"), in_first);
+  }
+  {
+    // The same folders the other way round: PATH as it stands at the call decides.
+    const ScopedEnv path("PATH", path_value({second.path(), first.path()}));
+    EXPECT_EQ(find_program(name), in_second);
+    // Once that file is gone, the next folder supplies the program.
+    fs::remove(in_second);
+    EXPECT_EQ(find_program(name), in_first);
+  }
+  // With the old PATH back, neither folder is searched.
+  EXPECT_EQ(find_program(name), std::nullopt);
+}
+
+TEST(FindProgram, PassesOverMissingAndEmptyFoldersOfPath) {
+  const TempFolder empty, holder;
+  const std::string name = is_windows() ? "qv-tool.exe" : "qv-tool";
+  const fs::path tool = add_program(holder.path(), name);
+  const ScopedEnv path(
+      "PATH", path_value({empty.path() / "no-such-folder", empty.path(), holder.path()}));
+  EXPECT_EQ(find_program(name), tool);
+}
+
+TEST(FindProgram, PrefersTheProgramsOwnFolderToPath) {
+  const TempFolder folder;
+  const std::string child = path_to_utf8(test_child_path().filename());
+  const std::string name = is_windows() ? "qv-tool.exe" : "qv-tool";
+  add_program(folder.path(), child);
+  const fs::path tool = add_program(folder.path(), name);
+  const ScopedEnv path("PATH", path_value({folder.path()}));
+  // The folder is searched, yet its file of the child's name loses to the one beside the program.
+  EXPECT_EQ(find_program(name), tool);
+  EXPECT_EQ(find_program(child), test_child_path());
+  EXPECT_EQ(find_program("platform_test_child"), test_child_path());
+}
+
 TEST(FindProgram, FindsTheSystemShell) {
   const auto shell = find_program(is_windows() ? "cmd.exe" : "sh");
   ASSERT_TRUE(shell.has_value());
@@ -94,6 +161,22 @@
     const ScopedEnv set(name, "bad\xFF");
     EXPECT_EQ(env_var(name), std::nullopt);
   }
+}
+
+TEST(EnvVar, GivesTheValueSetLast) {
+  const std::string name = "QUARVELIN_PLATFORM_TEST_VALUE";
+  const ScopedEnv outer(name, "outer");
+  EXPECT_EQ(env_var(name), "outer");
+  {
+    // A later value replaces the earlier one.
+    const ScopedEnv inner(name, "inner");
+    EXPECT_EQ(env_var(name), "inner");
+    // Removing the variable leaves none, not the earlier value.
+    set_env_var(name, std::nullopt);
+    EXPECT_EQ(env_var(name), std::nullopt);
+  }
+  // The end of the inner scope puts the earlier value back.
+  EXPECT_EQ(env_var(name), "outer");
 }
 
 TEST(TempDir, IsAnExistingFolder) {
@@ -128,6 +211,9 @@
       {std::nullopt, "/home/u", fs::path("/home/u/.config")},
       {"/x/config", std::nullopt, fs::path("/x/config")},
       {std::nullopt, std::nullopt, std::nullopt},
+      // Without HOME, an XDG_CONFIG_HOME that does not count is no last resort either.
+      {"relative/config", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
